When the HTTPS client tests fail, they often hide the reason. If the certificate command fails, only the command and its exit status are shown. If the temporary directory cannot be made, no system error appears. If a trusting client cannot be built, the run crashes on a null pointer and takes the remaining tests with it. When a refusal, cancellation or time limit does not happen, nothing says what the exchange returned instead. The cancellation test can even pass without its request having reached the server. Failures should state their cause, and that false pass should be caught.

I start with the certificate step, since everything else in this fixture depends on it. The `openssl req` command ends in `2>/dev/null`, and the assertion on `std::system` prints only `cmd`. So whatever openssl says about a rejected option or an unwritable directory is thrown away before anyone can read it. The person looking at a failed run has to copy the command, recreate the directory and run it by hand.

Take a concrete case: openssl does not know one of the options and exits with 1. On Linux `std::system` returns the wait status, so the assertion reports 256 against 0 and then the command text. If openssl is not installed, the shell exits with 127, the reported value is 32512, and the message is again only the command. Neither number means much to a reader at first sight.

I want the quiet output of a good run to stay, so I do not simply drop the redirection. Key generation tends to print progress on stderr, which would then appear in each passing run. Instead, stderr goes to `openssl.log` in `dir_`, next to `key.pem` and `cert.pem`, and the assertion appends the file's text. In the first case the reader sees 256, the command and openssl's own complaint. In the second case the log probably holds the shell's "not found" message, because the redirection applies to that command as well.

Reading the log must not become a second source of confusion. If `std::system` cannot create a child process at all, it returns -1 and no log exists. `fileText` therefore returns a short remark with the path when the file cannot be opened, rather than an empty string that looks like a silent openssl. The new file sits in the directory that already holds the key and the certificate, so whatever removes those should remove it too.

The `mkdtemp` check just above has the same weakness on a smaller scale. It says that a pointer was null, but not whether the disk is full or the temporary directory is read-only. The system leaves the answer in `errno`. I copy it right after the call, because building the assertion message runs library code that may overwrite it. The copy is only meaningful when `mkdtemp` fails, and it is only printed then.

The more serious problem is `trustingClient`. When `NewHttpClient` fails, the `EXPECT_TRUE` records the error text, and the function then returns `nullptr`. Its callers use the result at once, as in `trustingClient()->Do(...)`, so the next step is a virtual call through a null pointer. The process most likely dies there, and every test that would have run afterwards has no result. One unreadable `cert.pem` turns into a crash whose cause is some lines further up in the output.

This can also follow from the certificate step. Depending on the googletest version, a fatal failure in `SetUpTestSuite` probably does not always keep the test bodies from running. In that situation there is no certificate file, the client cannot be built, and the null pointer is used. The useful message about openssl is then followed by a crash that looks like the real problem.

I see two ordinary ways to handle it. One is to return the `Result` or keep the null pointer, and have each test assert before using it. That repeats the same check at every call, and the next test written with the short form brings the crash back. The other is to throw, which does not fit a code base that treats errors as values, and in the cancellation test it would unwind past a running `std::thread`, which terminates the process.

So I let `trustingClient` always return something usable. `HttpClient` is an interface with the single operation `Do`, and its contract already says that failing to get a response is an error. `UnavailableClient` implements it by answering each exchange with the error that prevented the real client. For a missing `cert.pem`, the present code records one failure and then dereferences null. The new code records one failure with that error text, `Do` returns the same error, and the test ends in the normal way.

The stand-in must not let a test pass that expects an error. `ExtraAuthorityStillChecksTheName` wants `Do` to fail, and the stand-in does fail. That is why `trustingClient` still reports with `ADD_FAILURE` before returning it: the test is marked as failed whatever its later checks say. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, just as the `EXPECT_TRUE` was.

Next come the checks that expect an error. `ASSERT_FALSE(r)` with no message says only that `r` was true. For a client that wrongly accepts an unknown certificate, that leaves open whether the server really answered and with which status. `outcome` turns a `Result<HttpResponse>` into one line: the error text, or the status, the body size, and any truncation or body error. An answer of 200 with a 4-byte body reads "status 200, 4 bytes of body". The body error matters most for the time limits, because `HttpResponse` reports a limit that strikes after the status through `bodyError`, and the `Result` itself is then a success. I print the size and not the content, since a size is enough to tell these cases apart.

`UnknownAuthorityIsRefused` also has two checks that should succeed and explain nothing when they do not: the first exchange with the trusting client and the creation of the plain client. I give the first exchange a name, so that its outcome can be printed, and I add the error text to the second check. The order stays as it is, because the comment there explains that the trusting client must come first for a leaked authority to show.

The cancellation test has a gap that goes beyond wording. `awaitHanging` waits at most ten seconds and drops the result of `wait_for`. If the request never reaches `/hang` in that time, the thread cancels anyway, `Do` returns an error that wraps `ErrCanceled`, and the test passes. It would then have shown that a stuck connection can be cancelled, not that an exchange held by the server can. Returning the predicate's value makes the difference visible. With a request that never arrives, `arrived` is false and the new check fails with an explanation, while a request that arrives leaves it true and the test behaves as before. I store the value in a local and check it after `canceller.join()`, which makes the read safe and keeps assertions on the test's own thread. If the stand-in client is in use here, the thread waits out its ten seconds before the join, which I accept in a run that has already failed.

No existing check is removed or made weaker. The comparisons with `ErrCanceled` and `ErrDeadlineExceeded` stay, and so does the expected text for the refused certificate. The two time-limit checks get a short label each, since they otherwise differ only by line number. To confirm the messages, I would break the setup by hand, with a bad openssl option and then with a wrong certificate path, and read the output. The only added condition that a healthy run must satisfy is that the request reaches `/hang` before it is cancelled, which is what the test already intends.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,19 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an exchange ended with, in one line for a failure message.
+std::string outcome(const Result<HttpResponse>& r) {
+  if (!r) return "error: " + r.error().text();
+  std::string s = "status " + std::to_string(r->status) + ", " +
+                  std::to_string(r->body.size()) + " bytes of body";
+  if (r->truncated) s += ", truncated";
+  if (r->bodyError) s += ", body error: " + r->bodyError.text();
+  return s;
+}
+
+// The file's text for a failure message, or a remark when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for a client that could not be made: every exchange fails with the
+// reason, so a test that goes on to use it fails instead of crashing.
+class UnavailableClient : public HttpClient {
+ public:
+  explicit UnavailableClient(Error why) : why_(std::move(why)) {}
+  Result<HttpResponse> Do(const ContextPtr&, const HttpRequest&) override { return why_; }
+
+ private:
+  Error why_;
+};
 
 class HttpsServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "korvid-http-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int why = errno;  // before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(why);
     dir_ = tmpl;
+    const fs::path log = dir_ / "openssl.log";
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                             " -days 2 -subj /CN=localhost"
                             " -addext subjectAltName=DNS:localhost"
                             " -keyout '" + (dir_ / "key.pem").string() + "' -out '" +
-                            (dir_ / "cert.pem").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            (dir_ / "cert.pem").string() + "' 2>'" + log.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << fileText(log);
 
     server_ = new httplib::SSLServer((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
     ASSERT_TRUE(server_->is_valid());
@@ -74,10 +109,13 @@
     return "https://" + std::string(host) + ":" + std::to_string(port_) + path;
   }
 
+  // Never null: when the client cannot be made, the test is marked as failed and
+  // gets a client that answers with the reason.
   static HttpClientPtr trustingClient(Duration timeout = std::chrono::seconds(30)) {
     Result<HttpClientPtr> c = NewHttpClient({timeout, (dir_ / "cert.pem").string()});
-    EXPECT_TRUE(c) << c.error().text();
-    return c ? *c : nullptr;
+    if (c) return *c;
+    ADD_FAILURE() << "cannot make the trusting client: " << c.error().text();
+    return std::make_shared<UnavailableClient>(c.error());
   }
 
   static HttpRequest post(const std::string& path, size_t limit = 4096) {
@@ -91,10 +129,10 @@
     return r;
   }
 
-  // Waits until the server holds n requests in /hang.
-  static void awaitHanging(int n) {
+  // Waits until n requests have reached /hang; false when they do not come in time.
+  [[nodiscard]] static bool awaitHanging(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [n] { return hanging_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [n] { return hanging_ >= n; });
   }
 
   static inline fs::path dir_;
@@ -110,11 +148,12 @@
 TEST_F(HttpsServer, UnknownAuthorityIsRefused) {
   // A client given the extra authority first, so that a trust it leaked into
   // anything shared would show in the plain client below.
-  ASSERT_TRUE(trustingClient()->Do(Context::background(), post("/echo")));
+  Result<HttpResponse> trusted = trustingClient()->Do(Context::background(), post("/echo"));
+  ASSERT_TRUE(trusted) << outcome(trusted);
   Result<HttpClientPtr> c = NewHttpClient();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().text();
   Result<HttpResponse> r = (*c)->Do(Context::background(), post("/echo"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "unknown authority accepted: " << outcome(r);
   EXPECT_EQ(r.error().text().rfind("Post \"" + url("/echo") + "\": SSL certificate", 0), 0u)
       << r.error().text();
 }
@@ -124,7 +163,7 @@
   HttpRequest req = post("/echo");
   req.url = url("/echo", "127.0.0.1");  // the certificate names localhost only
   Result<HttpResponse> r = c->Do(Context::background(), req);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "wrong name accepted: " << outcome(r);
   EXPECT_NE(r.error().text().find("SSL"), std::string::npos) << r.error().text();
 }
 
@@ -179,22 +218,26 @@
 
 TEST_F(HttpsServer, CancellationAndTimeLimitEndTheExchange) {
   ContextPtr ctx = Context::withCancel(Context::background());
-  std::thread canceller([ctx] {
-    awaitHanging(1);
+  bool arrived = false;  // written by the thread, read after the join
+  std::thread canceller([ctx, &arrived] {
+    arrived = awaitHanging(1);
     ctx->cancel();
   });
   Result<HttpResponse> r = trustingClient()->Do(ctx, post("/hang"));
   canceller.join();
-  ASSERT_FALSE(r);
+  // Without this, a request that never got to the server would pass as cancelled.
+  EXPECT_TRUE(arrived) << "the request did not reach /hang before the cancellation; "
+                       << outcome(r);
+  ASSERT_FALSE(r) << "cancellation ignored: " << outcome(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled())) << r.error().text();
 
   r = trustingClient(std::chrono::milliseconds(300))->Do(Context::background(), post("/hang"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "client's time limit ignored: " << outcome(r);
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
 
   ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
   r = trustingClient()->Do(ctx, post("/hang"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "context's deadline ignored: " << outcome(r);
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
 }
 
